Many of the sample's commands are built by writing values to bare parameter numbers. In the status operation, the vanish command and the explosion effect, a reader cannot tell what index 3, 6 or 7 means, and some values are plain zeros explained only by a comment. The message commands already use named parameters. Make the numbered parameters of the other commands just as readable, and keep the flows and item commands exactly as they are today. A parameter number that the command type does not have should stop the tool with an error instead of silently writing out of bounds.

The builders here turn small descriptions into cFlowCmd records, and most of them work the same way. They take a command from Instant, which gives it a zeroed m_vecParam of the length g_CmdTypeTable states, and then assign single elements. What differs is how the elements are addressed. KeyMessage and Counter use the MSGP_ names, so MSGP_HALT set to 1 explains itself. SetOwnStatus writes to indexes 3 to 7, and nothing in the function says that 5 is the operator and 6 the operand kind.

The zeros are the worst case. TargetTheHero sets parameters 0 and 1 to 0, and BombCommands sets parameters 0 and 2 of the vanish command to 0. These assignments change nothing in a zeroed vector; they exist to document a choice, and the whole meaning sits in a trailing comment. If someone copies such a line and changes the number, the comment can easily be left behind and become wrong.

ShowBoard shows a half-way solution that has its own trap. Its local enum mixes two kinds of number: kPosCharaCentre is a value, while kOffsetY, kPercent and the rest are indexes. So m_vecParam[1] = kPosCharaCentre has the value named and the index bare, and the next line has the index named. BombCommands has another local enum with kHeroCentre, which is also a position value but belongs to a different command, where the hero's centre is 2 rather than 1.

The need, then, is one vocabulary for parameter positions, kept apart from the vocabulary for their values. I follow the precedent of MessageParam: one enum per command type, with a prefix ending in P, and separate enums for values such as the target's hero or the vanish command's range in view. I put them together near JumpKind, ahead of the builders, because ShowBoard and BombCommands sit far below the others and should read from the same lists.

I only name positions whose meaning the present lines establish, through a comment, a variable name or the enumeration the value comes from. The status operation gets names for 3 to 7 and nothing for 0 to 2, since the sample leaves those at zero. Inventing names for them would put guesses in a place that readers will trust.

Names alone would still leave a sequence of assignments in every function, so I also let Instant take the parameters as a list of index and value pairs. The whole command then becomes one expression, and most builders shrink to a return statement. The alternative would be to keep cmd.m_vecParam[...] and only swap in the names. That is smaller, but it keeps the unchecked indexing and needs a local variable in every builder for no purpose.

The other tempting form is a complete positional list, where the vector is assigned in one go. I reject it for these commands because a list of eight values is no easier to read than eight numbered assignments, and it forces the author to write out unused zeros. Pairs state only what the sample chooses.

Jump cannot go through Instant, because Instant sets m_bInstant and a jump must not have that flag. It has its own copy of the sizing line today. I therefore put the sizing and filling in a function of its own, SetParams, which both Jump and Instant call. It reads the type from the command itself, so the type cannot disagree with the length. That works because Command has already stored the type in m_cType, and the item renumbering in BombCommands is applied only afterwards, in the return statement.

Take SetOwnStatus(STATUS_BODY_POWER, 3) as an example. Today the vector has the length from the table, and the function writes 0 for SUBJ_SELF at index 3, 11 at 4, 0 for CALCOP_SET at 5, 0 for OPERAND_CONST at 6 and 3 at 7. With the named pairs, STATUSP_SUBJECT to STATUSP_VALUE are those same five indexes and the values are the same, so the vector is equal element by element. For Jump with kind JUMP_PLAIN and a height of 4, both forms give 0 at index 0 and 4 at index 2, with the sound set afterwards as before.

The one intended difference concerns a wrong index. If an author writes 70 where 7 is meant, the present operator[] writes outside the vector, which is undefined behaviour: it may crash much later or not at all. SetParams uses at(), so the same mistake throws std::out_of_range while the command is being built. For a tool that generates sample data, stopping at once is better than writing a questionable file, and I see no reason to catch the exception here. An index that exists but is the wrong one is not detected; there the names have to help.

This check relies on each index in use lying below its type's count. That is probably so for every one of them, since otherwise the present code already writes out of bounds, but the counts are in g_CmdTypeTable and one run of the tool should confirm it. The highest indexes are 18 for the message's MSGP_UNIT, 14 for the picture's one-frame flag and 7 for both the status operation and the effect.

Instant keeps working with only a type, because the parameter list defaults to empty; Code depends on that, as it sets only m_strText. The messages need text as well as parameters, so I give them a small Message function that does both, and KeyMessage and Counter keep their signatures. ItemKeyMessage is used for the stage's sign item and goes through KeyMessage, so its result stays the same too.

A few type details matter. The value member is std::int32_t, like the elements of m_vecParam, so runtime ints such as frames, tenths and hbl go into the braces without a narrowing conversion. Enumerators such as CHARAFX_BLINK and EFFECT_EXPLOSION are constants that fit, so they are accepted too. The single-pair calls need double braces, one for the list and one for the pair.

A test should compare whole commands rather than single elements. For each rewritten builder reached through a public function, it should pin the type, m_bInstant and the full m_vecParam, including its length and its zeros. BombCommands is a good first case because it covers three command types and the renumbering to CMDNUM_ITEM; HeroFlows covers the jump, the blink and the status operations. The broadest check is to generate the sample once with the present code and once with the new, and to require byte-identical data files.

@@ -93,6 +93,49 @@
 
 enum JumpKind : int { JUMP_PLAIN = 0, JUMP_KEY_HEIGHT = 1 };
 
+// Where command types keep the parameters that the sample sets by name, as MessageParam tells it
+// for the messages. Parameters the sample leaves at 0 are not listed.
+enum JumpParam : int { JUMPP_KIND = 0, JUMPP_HEIGHT = 2 };
+enum FlowControlParam : int { FLOWP_OP = 0, FLOWP_SELECT = 1, FLOWP_ID = 2 };
+enum GameWaitParam : int { WAITP_TIME = 0 };
+enum TargetParam : int { TARGETP_SLOT = 0, TARGETP_WHO = 1 };
+enum StatusParam : int {
+  STATUSP_SUBJECT = 3,  // StatusSubject
+  STATUSP_STATUS = 4,   // StatusKind
+  STATUSP_OP = 5,       // CalcOp
+  STATUSP_OPERAND = 6,  // OperandKind
+  STATUSP_VALUE = 7,
+};
+enum StatusFlagParam : int { FLAGP_SUBJECT = 0, FLAGP_FLAG = 1, FLAGP_ON = 2 };
+enum VanishParam : int { VANISHP_KIND = 0, VANISHP_GROUP = 1, VANISHP_RANGE = 2 };
+enum CharaEffectParam : int { CHARAFXP_EFFECT = 0 };
+enum ScreenEffectParam : int { SCRFXP_EFFECT = 0 };
+enum EffectParam : int {
+  EFFECTP_EFFECT = 0,
+  EFFECTP_POSITION = 1,
+  EFFECTP_ZOOM = 6,  // per cent
+  EFFECTP_HALT = 7,  // play halts while the effect plays
+};
+enum PictureParam : int {
+  PICP_NUMBER = 0,
+  PICP_POSITION = 1,
+  PICP_OFFSET_Y = 5,
+  PICP_PERCENT = 7,
+  PICP_DISP_MODE = 8,
+  PICP_HAS_ID = 12,
+  PICP_ID = 13,
+  PICP_ONE_FRAME = 14,
+};
+
+// Values of those parameters. Effects and pictures number their positions differently.
+enum TargetWho : int { TARGETWHO_HERO = 0 };
+enum StatusFlag : int { STATUSFLAG_INVINCIBLE = 4 };
+enum VanishKind : int { VANISH_CHARAS = 0 };
+enum VanishRange : int { VANISHRANGE_IN_VIEW = 0 };
+enum EffectPosition : int { EFFECTPOS_HERO_CENTRE = 2 };
+enum PicturePosition : int { PICPOS_CHARA_CENTRE = 1 };
+enum PictureDisplay : int { PICDISP_TIME = 2 };
+
 cFlow Flow(int id, int trigger, std::vector<cFlowCmd> commands) {
   cFlow flow;
   flow.m_cFlowId = static_cast<std::int8_t>(id);
@@ -135,6 +178,22 @@
   cmd.m_cType = static_cast<std::int8_t>(type);
   cmd.m_sUseTime = static_cast<std::int16_t>(useTime);
   return cmd;
+}
+
+// One parameter of a command: its place among the parameters of the command's type, and its value.
+struct cParamValue {
+  int m_nIndex;
+  std::int32_t m_nValue;
+};
+
+// Gives a flow command as many parameters as its type has, at 0 but for those listed. A place the
+// type does not have throws, which stops the tool instead of writing past the parameters.
+void SetParams(cFlowCmd& cmd, std::initializer_list<cParamValue> params) {
+  const cCmdTypeInfo& info = g_CmdTypeTable[static_cast<std::size_t>(cmd.m_cType)];
+  cmd.m_vecParam.assign(static_cast<std::size_t>(info.m_nParamCount), 0);
+  for (const cParamValue& param : params) {
+    cmd.m_vecParam.at(static_cast<std::size_t>(param.m_nIndex)) = param.m_nValue;
+  }
 }
 
 // A move at a speed given with its time; it shows the moving animation.
@@ -160,9 +219,7 @@
 // The height is in half blocks; the use time follows from it when the flow is installed.
 cFlowCmd Jump(int kind, int hbl) {
   cFlowCmd cmd = Command(CMD_JUMP, 0);
-  cmd.m_vecParam.assign(static_cast<std::size_t>(g_CmdTypeTable[CMD_JUMP].m_nParamCount), 0);
-  cmd.m_vecParam[0] = kind;
-  cmd.m_vecParam[2] = hbl;
+  SetParams(cmd, {{JUMPP_KIND, kind}, {JUMPP_HEIGHT, hbl}});
   cmd.m_sSound = kJumpSound;
   return cmd;
 }
@@ -227,10 +284,10 @@
   return cmd;
 }
 
-// A command of the type that acts at once, with its parameters at 0.
-cFlowCmd Instant(int type) {
+// A command of the type that acts at once, with its parameters at 0 but for those listed.
+cFlowCmd Instant(int type, std::initializer_list<cParamValue> params = {}) {
   cFlowCmd cmd = Command(type, 0);
-  cmd.m_vecParam.assign(static_cast<std::size_t>(g_CmdTypeTable[static_cast<std::size_t>(type)].m_nParamCount), 0);
+  SetParams(cmd, params);
   cmd.m_bInstant = 1;
   return cmd;
 }
@@ -252,58 +309,47 @@
 // "キャラエフェクトの実行": the blink over the second of grace a hit leaves the hero (the stages'
 // invincibility after a hit), so that the player sees how long he may walk through harm.
 cFlowCmd HurtBlink() {
-  cFlowCmd cmd = Instant(CMD_PLAY_CHARA_EFFECT);
-  cmd.m_vecParam[0] = CHARAFX_BLINK;
-  return cmd;
+  return Instant(CMD_PLAY_CHARA_EFFECT, {{CHARAFXP_EFFECT, CHARAFX_BLINK}});
 }
 
 // "フローの操作" on the character's own flows of an ID.
 cFlowCmd ControlFlows(int op, int id) {
-  cFlowCmd cmd = Instant(CMD_FLOW_CONTROL);
-  cmd.m_vecParam[0] = op;
-  cmd.m_vecParam[1] = FLOWSEL_ID;
-  cmd.m_vecParam[2] = id;
-  return cmd;
+  return Instant(CMD_FLOW_CONTROL, {{FLOWP_OP, op}, {FLOWP_SELECT, FLOWSEL_ID}, {FLOWP_ID, id}});
 }
 
 enum MessageDisplay : int { MSGDISP_UNTIL_KEY = 0, MSGDISP_UNTIL_STAGE_END = 1 };
 constexpr int kMsgPosScreenTopLeft = 7;
 constexpr int kMsgUnitDots = 1;
 
+// "メッセージの表示" of a text, with the parameters listed (MessageParam).
+cFlowCmd Message(const char* text, std::initializer_list<cParamValue> params) {
+  cFlowCmd cmd = Instant(CMD_MESSAGE, params);
+  cmd.m_strText = text;
+  return cmd;
+}
+
 // A message in the font's window at the screen's centre that halts play until button 1.
 cFlowCmd KeyMessage(const char* text) {
-  cFlowCmd cmd = Instant(CMD_MESSAGE);
-  cmd.m_strText = text;
-  cmd.m_vecParam[MSGP_DISP_MODE] = MSGDISP_UNTIL_KEY;
-  cmd.m_vecParam[MSGP_HALT] = 1;
-  cmd.m_vecParam[MSGP_WINDOW] = 1;
-  return cmd;
+  return Message(text, {{MSGP_DISP_MODE, MSGDISP_UNTIL_KEY}, {MSGP_HALT, 1}, {MSGP_WINDOW, 1}});
 }
 
 // A window at a fixed place of the screen, under the status bar, until the stage ends; its
 // variables are read again every `frames` frames.
 cFlowCmd Counter(const char* text, int frames) {
-  cFlowCmd cmd = Instant(CMD_MESSAGE);
-  cmd.m_strText = text;
-  cmd.m_vecParam[MSGP_POS_MODE] = kMsgPosScreenTopLeft;
-  cmd.m_vecParam[MSGP_UNIT] = kMsgUnitDots;
-  cmd.m_vecParam[MSGP_X] = 8;
-  cmd.m_vecParam[MSGP_Y] = 28;
-  cmd.m_vecParam[MSGP_DISP_MODE] = MSGDISP_UNTIL_STAGE_END;
-  cmd.m_vecParam[MSGP_EXPAND] = 1;
-  cmd.m_vecParam[MSGP_FIXED] = 1;
-  cmd.m_vecParam[MSGP_REFRESH] = 1;
-  cmd.m_vecParam[MSGP_REFRESH_FRAMES] = frames;
-  cmd.m_vecParam[MSGP_WINDOW] = 1;
-  return cmd;
+  return Message(text, {{MSGP_POS_MODE, kMsgPosScreenTopLeft},
+                        {MSGP_UNIT, kMsgUnitDots},
+                        {MSGP_X, 8},
+                        {MSGP_Y, 28},
+                        {MSGP_DISP_MODE, MSGDISP_UNTIL_STAGE_END},
+                        {MSGP_EXPAND, 1},
+                        {MSGP_FIXED, 1},
+                        {MSGP_REFRESH, 1},
+                        {MSGP_REFRESH_FRAMES, frames},
+                        {MSGP_WINDOW, 1}});
 }
 
 // "ゲームウエイト" of `tenths` tenths of a second.
-cFlowCmd GameWait(int tenths) {
-  cFlowCmd cmd = Instant(CMD_GAME_WAIT);
-  cmd.m_vecParam[0] = tenths;
-  return cmd;
-}
+cFlowCmd GameWait(int tenths) { return Instant(CMD_GAME_WAIT, {{WAITP_TIME, tenths}}); }
 
 // "ワープ" straight ahead by a distance in half blocks: nothing in the way counts, only where it
 // ends; a wall there or the stage's edge and the warp does not happen.
@@ -320,10 +366,8 @@
 
 // "ターゲットの設定": target 1 := the hero.
 cFlowCmd TargetTheHero() {
-  cFlowCmd cmd = Instant(CMD_SET_TARGET);
-  cmd.m_vecParam[0] = 0;  // target 1
-  cmd.m_vecParam[1] = 0;  // 主人公
-  return cmd;
+  constexpr int kTarget1 = 0;  // the slots count from 0
+  return Instant(CMD_SET_TARGET, {{TARGETP_SLOT, kTarget1}, {TARGETP_WHO, TARGETWHO_HERO}});
 }
 
 // "距離条件": the hero within `range` half blocks to either side; inverted, further away. The
@@ -361,23 +405,17 @@
 
 // "ステータスの操作": status := value on the character itself.
 cFlowCmd SetOwnStatus(int status, int value) {
-  cFlowCmd cmd = Instant(CMD_STATUS_OPERATION);
-  cmd.m_vecParam[3] = SUBJ_SELF;
-  cmd.m_vecParam[4] = status;
-  cmd.m_vecParam[5] = CALCOP_SET;
-  cmd.m_vecParam[6] = OPERAND_CONST;
-  cmd.m_vecParam[7] = value;
-  return cmd;
+  return Instant(CMD_STATUS_OPERATION, {{STATUSP_SUBJECT, SUBJ_SELF},
+                                        {STATUSP_STATUS, status},
+                                        {STATUSP_OP, CALCOP_SET},
+                                        {STATUSP_OPERAND, OPERAND_CONST},
+                                        {STATUSP_VALUE, value}});
 }
 
 // "ステータスの操作2": the character's own "無敵" flag.
 cFlowCmd SetOwnInvincible(int on) {
-  constexpr int kInvincibleFlag = 4;
-  cFlowCmd cmd = Instant(CMD_STATUS_OPERATION2);
-  cmd.m_vecParam[0] = SUBJ_SELF;
-  cmd.m_vecParam[1] = kInvincibleFlag;
-  cmd.m_vecParam[2] = on;
-  return cmd;
+  return Instant(CMD_STATUS_OPERATION2,
+                 {{FLAGP_SUBJECT, SUBJ_SELF}, {FLAGP_FLAG, STATUSFLAG_INVINCIBLE}, {FLAGP_ON, on}});
 }
 
 // "ステータス条件3" "ブロックに乗っている" on the character itself; inverted: in the air.
@@ -548,18 +586,14 @@
 // "ピクチャーの表示": Picture.dat `number` under ID 1 over the character's centre for one frame,
 // behind the stage's characters.
 cFlowCmd ShowBoard(int number) {
-  enum { kPosCharaCentre = 1, kOffsetY = 5, kPercent = 7, kDispMode = 8, kHasId = 12, kId = 13, kOneFrame = 14 };
-  enum { kDispTime = 2 };
-  cFlowCmd cmd = Instant(CMD_SHOW_PICTURE);
-  cmd.m_vecParam[0] = number;
-  cmd.m_vecParam[1] = kPosCharaCentre;
-  cmd.m_vecParam[kOffsetY] = kSignRaise;
-  cmd.m_vecParam[kPercent] = 100;
-  cmd.m_vecParam[kDispMode] = kDispTime;
-  cmd.m_vecParam[kHasId] = 1;
-  cmd.m_vecParam[kId] = 1;
-  cmd.m_vecParam[kOneFrame] = 1;
-  return cmd;
+  return Instant(CMD_SHOW_PICTURE, {{PICP_NUMBER, number},
+                                    {PICP_POSITION, PICPOS_CHARA_CENTRE},
+                                    {PICP_OFFSET_Y, kSignRaise},
+                                    {PICP_PERCENT, 100},
+                                    {PICP_DISP_MODE, PICDISP_TIME},
+                                    {PICP_HAS_ID, 1},
+                                    {PICP_ID, 1},
+                                    {PICP_ONE_FRAME, 1}});
 }
 
 std::vector<cFlow> SignpostFlows() {
@@ -580,17 +614,13 @@
 cFlowCmd ItemKeyMessage(const char* text) { return AsItemCmd(KeyMessage(text)); }
 
 std::vector<cFlowCmd> BombCommands() {
-  enum { kHeroCentre = 2 };
-  cFlowCmd shake = Instant(CMD_PLAY_SCREEN_EFFECT);
-  shake.m_vecParam[0] = kShakeEffect;
-  cFlowCmd blast = Instant(CMD_PLAY_EFFECT);
-  blast.m_vecParam[0] = EFFECT_EXPLOSION;
-  blast.m_vecParam[1] = kHeroCentre;
-  blast.m_vecParam[6] = kBombZoom;
-  blast.m_vecParam[7] = 1;  // play halts while it plays
-  cFlowCmd clear = Instant(CMD_VANISH);
-  clear.m_vecParam[0] = 0;  // characters
-  clear.m_vecParam[1] = kEnemyGroup;
-  clear.m_vecParam[2] = 0;  // in view
+  cFlowCmd shake = Instant(CMD_PLAY_SCREEN_EFFECT, {{SCRFXP_EFFECT, kShakeEffect}});
+  cFlowCmd blast = Instant(CMD_PLAY_EFFECT, {{EFFECTP_EFFECT, EFFECT_EXPLOSION},
+                                             {EFFECTP_POSITION, EFFECTPOS_HERO_CENTRE},
+                                             {EFFECTP_ZOOM, kBombZoom},
+                                             {EFFECTP_HALT, 1}});
+  cFlowCmd clear = Instant(CMD_VANISH, {{VANISHP_KIND, VANISH_CHARAS},
+                                        {VANISHP_GROUP, kEnemyGroup},
+                                        {VANISHP_RANGE, VANISHRANGE_IN_VIEW}});
   return {AsItemCmd(shake), AsItemCmd(blast), AsItemCmd(clear)};
 }
